Make partial repaints cheaper on the CPU when little has changed. Today, planning the damaged rectangles examines the whole frame's shapes for opaque covers, even after the covers that matter are settled. It also works out the same clip box again for shape after shape, and it frees the per-rectangle buffers whenever the number of rectangles drops. A single changed glyph should not cost a full survey of a busy frame, least of all with a software rasteriser, where the CPU is already the scarce resource. The painted pixels, their order and the drawn-pixel count must stay as they are.

`plan_parts` decides what goes to the GPU when only some rectangles of the picture are damaged. It first looks for opaque rectangles that fill a damaged box, so that the box is painted from the last such shape up. Then it goes through the shapes again and gathers, per box, the draws and indices of those that reach it. The result is sound, but the work to get there follows the size of the frame and not the size of the damage.

The first pass shows this most clearly. It runs from shape 0 to the end and calls `opaque_cover` on every shape, glyphs included, although `from[k]` only keeps the last shape whose cover fills box `k`. Each earlier match is overwritten by a later one. Going upwards, the loop cannot know that a match is final, so it has no point at which it could stop.

The second pass repeats some of that. It starts at shape 0 again and only tests `i < from[k]` inside the loop over boxes, so shapes that lie beneath the cover of all the boxes are still visited. Before that test it has already called `renderer_scissor` for the shape's command. A command that holds a hundred glyphs gets the same box computed a hundred times in this pass, and the first pass computes it again for any opaque shapes in it.

The natural answer to the first problem is to walk the shapes from the top down. The first shape found to fill a box is then the one the present loop ends up with, because both pick the highest index. A box that has its cover leaves the list of open boxes, and the walk ends when that list is empty. If no shape fills a box, `from` keeps its initial 0 and the box is painted from the start of the frame, as it is now.

The walk can also avoid most calls to `opaque_cover`. A shape's `bounds` is documented as what it may paint, its geometry within its clip rectangle, so a shape whose `bounds` does not contain an open box cannot fill that box. Testing this first costs a few comparisons and rules out nearly all glyphs. The test is also safe in the other direction: if it ever passed over a real cover, the box would start from a lower shape and a hidden layer would be painted for nothing, but the pixels would still be right.

For the clip boxes I want something that remembers the last command only. The shapes come in drawing order, so those of one command follow one another whether the walk goes up or down, and a single remembered entry is enough. A table with an entry per command would need sizing and filling for commands that no damaged box touches. `CommandClip` therefore keeps the list, the command and the rectangle, and calls `renderer_scissor` only when the command changes.

It makes sense for `CommandClip` to hand out the box with a top-left origin, as `PixelRect` has. The cover search already converts the scissor box to that form, while the second pass instead flips each damaged rectangle into GL's bottom-up rows and then flips the result back to count `drawn_pixels_`. With one form throughout, the part to draw is just the intersection of the clip and the rectangle, and the only flip left is the one in the `push_back` that fills the draw.

That flip has to give the same numbers as today. Take a framebuffer 1080 pixels high, a scissor box with x 300, y 180, width 600 and height 300, and the damaged rectangle from (320, 640) to (384, 672). The present lines give `x0` 320, `y0` 408, `x1` 384 and `y1` 440, so the draw is 64 by 32 at (320, 408). In the new form the clip is (300, 600) to (900, 900), the cut equals the damaged rectangle, and 1080 minus 672 is again 408. If the rectangle runs from x 860 to 924 instead, both forms stop at 900 and draw a width of 40.

The saving shows in a frame of 1000 shapes with that one damaged rectangle. Suppose shape 0 is the window's background, shape 1 a card and shape 600 an opaque row band that fills the rectangle, with only text above it. The present code calls `opaque_cover` 1000 times, settles on 600, and then visits all 1000 shapes again, computing a scissor box for each. The new walk goes from 999 down to 600, calls `opaque_cover` only where `bounds` contains the rectangle, and stops there. The second pass then begins at 600 and visits 400 shapes.

The second pass starts at the smallest value in `from`, since beneath it nothing shows in any of the boxes. I also want the smallest rectangle that holds all the damaged ones, so that a shape outside it is dropped with one test before the loop over boxes. With two boxes in opposite corners that rectangle covers most of the frame and the test rarely helps, but the per-box tests still follow it, so it affects only the cost.

The per-box buffers have a quieter problem. Resizing `box_draws_` and `box_indices_` to the number of boxes destroys the inner vectors beyond that number, together with their memory. A frame with twelve boxes followed by one with a single box frees eleven pairs, and the next busy frame allocates them anew, although these members are kept between frames so that their memory can be reused. Letting the outer vectors only grow fixes that. The clearing loop goes over the current boxes only, which is fine as long as the code that reads the buffers afterwards is bounded by `boxes` too.

Several edge cases need care. A callback has `list` -1, and `CommandClip` must never be asked about one, so both walks skip it first. An empty clip gives an empty cut, which is skipped as it is now. With no rectangles at all, the start stays at `shapes.size()` and the second pass does nothing. When shape 0 itself is the cover, the result is 0, the same as finding none, and that is correct because painting starts there either way.

I considered going further and dropping individual shapes hidden by an opaque rectangle that covers only part of a box. That would save more fill, but it could remove some glyphs of a text and keep others, and a software rasteriser may then round the remaining glyphs slightly differently from a whole-frame paint. It would also change `drawn_pixels_`. I prefer to keep the set of painted shapes exactly as it is and make only the search for it cheaper.

Nothing changes for callers, so the tests worth having compare results. One should paint a stack of two opaque rectangles with text on top, change a glyph, and check that the pixels match a whole-frame paint and that `drawn_pixels()` grows only by the layers from the upper rectangle up. Another should use two damaged boxes with different covers, so that one box settles early while the walk continues for the other. A third should alternate frames with many boxes and few, to confirm that buffers left over from the larger frame never reach the picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "gui/gles3/imgui_impl_gles3.h"
@@ -48,6 +49,58 @@
   if (hi.x <= lo.x || hi.y <= lo.y) return {0, 0, 0, 0};
   return {static_cast<int>(lo.x), static_cast<int>(fb_height - hi.y), static_cast<int>(hi.x - lo.x),
           static_cast<int>(hi.y - lo.y)};
+}
+
+// The scissor box of a shape's command, as a rectangle with a top-left origin. The shapes of a
+// command follow one another in the frame, so its box is worked out once for all of them.
+class CommandClip {
+ public:
+  CommandClip(const ImDrawData& frame, int fb_height) : frame_(frame), fb_height_(fb_height) {}
+  // Not for a callback, which has no draw list.
+  const PixelRect& of(const DamageTracker::Shape& shape) {
+    if (shape.list != list_ || shape.command != command_) {
+      list_ = shape.list;
+      command_ = shape.command;
+      const Box s = renderer_scissor(frame_.CmdLists[list_]->CmdBuffer[command_].ClipRect, frame_, fb_height_);
+      rect_ = {s.x, fb_height_ - (s.y + s.h), s.x + s.w, fb_height_ - s.y};
+    }
+    return rect_;
+  }
+
+ private:
+  const ImDrawData& frame_;
+  int fb_height_;
+  int list_ = -1, command_ = -1;
+  PixelRect rect_;
+};
+
+bool holds(const PixelRect& outer, const PixelRect& inner) { return outer.intersected(inner) == inner; }
+
+// For each of `rects`, the index of the shape its painting starts from: the last one that fills
+// it with an opaque rectangle, since nothing beneath that shows, else the frame's first. With a
+// software rasteriser every layer painted costs, and a board's boxes lie on a background, a card
+// and often a row's band. The walk goes from the top down and ends once every rectangle has its
+// cover; only shapes large enough to fill a rectangle are examined.
+std::vector<std::size_t> painted_from(const ImDrawData& frame, const std::vector<DamageTracker::Shape>& shapes,
+                                      const std::vector<PixelRect>& rects, int fb_height) {
+  std::vector<std::size_t> from(rects.size(), 0);
+  std::vector<std::size_t> open(rects.size());  // the rectangles still without a cover
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const Vec2 white_uv{atlas.TexUvWhitePixel.x, atlas.TexUvWhitePixel.y};
+  CommandClip clip(frame, fb_height);
+  for (std::size_t i = shapes.size(); i-- > 0 && !open.empty();) {
+    const DamageTracker::Shape& shape = shapes[i];
+    if (shape.list < 0) continue;  // a callback covers nothing
+    if (std::none_of(open.begin(), open.end(), [&](std::size_t k) { return holds(shape.bounds, rects[k]); })) continue;
+    const PixelRect cover = opaque_cover(frame, shape, atlas.TexID, white_uv).intersected(clip.of(shape));
+    std::erase_if(open, [&](std::size_t k) {
+      if (!holds(cover, rects[k])) return false;
+      from[k] = i;
+      return true;
+    });
+  }
+  return from;
 }
 
 }  // namespace
@@ -189,8 +242,11 @@
 
 void Presenter::plan_parts(const ImDrawData& frame, const std::vector<PixelRect>& rects) {
   const std::size_t boxes = rects.size();
-  box_draws_.resize(boxes);
-  box_indices_.resize(boxes);
+  // Never shrunk: the memory a frame with many rectangles took serves the next such frame.
+  if (box_draws_.size() < boxes) {
+    box_draws_.resize(boxes);
+    box_indices_.resize(boxes);
+  }
   for (std::size_t k = 0; k < boxes; ++k) {
     box_draws_[k].clear();
     box_indices_[k].clear();
@@ -199,36 +255,30 @@
   // once, whichever rectangles it reaches. A rectangle's draws keep the frame's order, so each
   // of its pixels is blended as in a whole frame; the rectangles are disjoint.
   const std::vector<DamageTracker::Shape>& shapes = tracker_.frame().shapes;
-  // Under an opaque rectangle that fills a box nothing shows: the box is painted from the last
-  // such shape up. With a software rasteriser every layer painted costs, and a board's boxes lie
-  // on a background, a card and often a row's band.
-  std::vector<std::size_t> from(boxes, 0);
-  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    PixelRect cover = opaque_cover(frame, shapes[i], atlas->TexID, {atlas->TexUvWhitePixel.x, atlas->TexUvWhitePixel.y});
-    if (cover.empty()) continue;
-    const Box s = renderer_scissor(frame.CmdLists[shapes[i].list]->CmdBuffer[shapes[i].command].ClipRect, frame, height_);
-    cover = cover.intersected({s.x, height_ - (s.y + s.h), s.x + s.w, height_ - s.y});
-    for (std::size_t k = 0; k < boxes; ++k) {
-      if (cover.intersected(rects[k]) == rects[k]) from[k] = i;
-    }
-  }
+  const std::vector<std::size_t> from = painted_from(frame, shapes, rects, height_);
+  std::size_t start = shapes.size();  // the shapes before it show in no rectangle
+  PixelRect reach;                    // holds every rectangle
+  for (std::size_t k = 0; k < boxes; ++k) {
+    start = std::min(start, from[k]);
+    reach = reach.united(rects[k]);
+  }
+  CommandClip clip(frame, height_);
   std::vector<std::pair<int, int>> last(boxes, {-1, -1});  // (list, command) of a box's last draw
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
+  for (std::size_t i = start; i < shapes.size(); ++i) {
     const DamageTracker::Shape& shape = shapes[i];
     if (shape.list < 0) continue;  // a callback: the program adds none
+    if (shape.bounds.intersected(reach).empty()) continue;
     const ImDrawList& list = *frame.CmdLists[shape.list];
     const ImDrawCmd& cmd = list.CmdBuffer[shape.command];
-    const Box scissor = renderer_scissor(cmd.ClipRect, frame, height_);
+    const PixelRect& scissor = clip.of(shape);
     std::uint32_t base = UINT32_MAX;
     for (std::size_t k = 0; k < boxes; ++k) {
       if (i < from[k]) continue;
       const PixelRect& r = rects[k];
       if (shape.bounds.intersected(r).empty()) continue;
-      const int x0 = std::max(scissor.x, r.x0), y0 = std::max(scissor.y, height_ - r.y1);
-      const int x1 = std::min(scissor.x + scissor.w, r.x1), y1 = std::min(scissor.y + scissor.h, height_ - r.y0);
-      if (x1 <= x0 || y1 <= y0) continue;
-      drawn_pixels_ += static_cast<std::uint64_t>(shape.bounds.intersected(r).intersected({x0, height_ - y1, x1, height_ - y0}).area());
+      const PixelRect cut = scissor.intersected(r);
+      if (cut.empty()) continue;
+      drawn_pixels_ += static_cast<std::uint64_t>(shape.bounds.intersected(cut).area());
       if (base == UINT32_MAX) {
         base = static_cast<std::uint32_t>(plan_.vertices.size());
         const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset;
@@ -237,7 +287,8 @@
       std::vector<std::uint32_t>& indices = box_indices_[k];
       std::vector<gles3::Draw>& draws = box_draws_[k];
       if (last[k] != std::pair{shape.list, shape.command}) {
-        draws.push_back({cmd.TextureId, x0, y0, x1 - x0, y1 - y0, static_cast<std::uint32_t>(indices.size()), 0});
+        draws.push_back({cmd.TextureId, cut.x0, height_ - cut.y1, cut.x1 - cut.x0, cut.y1 - cut.y0,
+                         static_cast<std::uint32_t>(indices.size()), 0});
         last[k] = {shape.list, shape.command};
       }
       const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
